The channel code handles a source's buffer queue in longhand. Reading a source value or taking a buffer off the queue needs a zeroed local and an out-parameter. Restarting a source that ran dry goes through an array of names and a counter. Starting and seeking repeat the same sequence for the first two buffers, and a private helper duplicates the sound interface's own play-with-mask call. This hides which buffer is which in the code where order matters most. Make the queue handling read directly, with playback, logging and track positions unchanged.

The streaming code talks to the engine through a C-style interface, and its queue handling shows that at each step. To learn how many buffers a source holds, the code declares a local, sets it to 0, passes its address to `alGetSourcei` and then reads it. To take one buffer off the queue it does the same with `alSourceUnqueueBuffers`. The zero matters, because it is what remains when the engine writes nothing, yet each use has to remember it.

The cost is highest in `OggChannel_Service`, in the part that runs when a source has run dry. There the code collects buffer names into `names[2]` with a `count`, and from then on `names[0]` means the piece that played last and `count == 2` means that another buffer was already refilled. Neither meaning is written in the code. A reader has to derive it from the comment above and the order of the queue, and a slip in that order would play pieces in the wrong sequence.

The second awkward spot is the opening sequence. `OggChannel_Start` and `OggChannel_SeekPlaying` both fill `engineBuffers[0]`, give up when that yields 0, set `count` to 1, raise it to 2 when `engineBuffers[1]` also receives data, and queue `count` buffers. The two copies differ only in what they do around the sequence: the seek must release the engine's lock before it stops the channel.

The third is `PlayWithMask`. It fetches the current context, takes its lock, sets the mask and plays. The sound interface declares `alSourcePlayWithMask`, documented as doing exactly this in one step under the context's lock. Keeping a private version means two places that must agree on how the mask is protected.

I start with two small value-returning helpers. `ChannelSourceValue` answers an integer parameter of a source, and `ChannelUnqueueOne` answers the name of the buffer it took off, or 0. The zeroed local then lives in one place for each call, and callers can hold the result in a `const`. `ChannelSourceState` stays, because its name reads well where the state is compared, but it becomes a one-line use of the first helper.

With those in place the dry-source path can name its buffers. `played` is the head of the queue, and `refilled` is the one behind it, if there is one. The conditions become `refilled != 0` instead of `count == 2`, and the two queue calls say which buffer goes back first. I considered keeping the loop and only shortening its body, but the array and counter are the part that obscures the order, so that would leave the real difficulty in place.

For an example, suppose the source has stopped with buffers 5 and 6 queued, where 5 played last and 6 was refilled. Today `names` becomes {5, 6} and `count` becomes 2, so 6 is queued, 5 is filled and queued after it, and the source plays. With the new lines `played` is 5 and `refilled` is 6, and the same calls follow in the same order. If the fill of 5 gives 0, the state becomes `OGG_CHANNEL_ENDING` in both versions, and the source still plays because 6 is queued.

With only buffer 5 queued, the present code ends with `count` at 1, and the new code has `refilled` at 0. Nothing is requeued ahead of 5. If the fill succeeds, 5 is queued and played; if it gives 0, the channel is stopped and made inactive. With an empty queue, `count` is 0 today and `played` is 0 afterwards, so both return before `buffersPlayed` is increased.

The two forms could differ in theory in two cases. The old loop skips a failed unqueue and keeps going, so a 0 followed by a valid name would still fill that second buffer, whereas the new lines return. The old loop would also empty a queue longer than two. Neither should arise: the source has just been stopped, which the comment says makes the head processed, and the channel owns only two engine buffers. I accept that in exchange for the named values.

The opening sequence becomes `ChannelQueuePieces`, which returns false when the first fill gives 0 and otherwise queues one or two buffers in a single call. It does not stop the channel itself. That choice belongs to the callers, since the seek has to call `guard.unlock()` before `OggChannel_StopInactive`, probably so that the owner's lock is not taken while the engine's lock is held. A short sound whose first fill gives 9000 bytes and whose second gives 0 queues one buffer, as it does now.

Replacing the private play helper is safe in the two places that use it, because the interface states that its entry points do nothing without a current context, which matches the early return in `PlayWithMask`. In the seek, the mask and play calls already run under the engine's lock. `CMutex` is re-entrant, so calling `alSourcePlayWithMask` there takes the lock a second time on the same thread without blocking. The offset reset and the pause that follow remain inside the same guarded region.

In `ChannelDecodeAhead` the queued count is read and then limited by two `if` statements to the range 0 to 2. With a value-returning read this becomes one `std::clamp` expression and `held` can be `const`. A reading of -1 still gives 0, and a reading of 3 still gives 2, so the number of free ring slots is computed from the same value. It requires the `<algorithm>` header.

Nothing here needs a header of the project to change, because the new functions stay in the unnamed namespaces. `ChannelQueuePieces` sits before the definition of `OggChannel_Fill` but can call it, since that function is already declared in the internal header. The public channel functions keep their signatures, and the log messages are untouched.

A test should pin down the order of buffers rather than the helpers. The useful cases are a dry source with one and with two buffers queued, a stream that ends during the refill, a start whose second piece is empty, and a seek on a paused source, which must end paused with its offset at 0. For each of these, the queue contents, the channel state and `buffersPlayed` should match what the present code produces.

@@ -1,5 +1,6 @@
 // ogg_channel.cpp - one decoding channel (start, fill, service, seek while playing, stop) and the
 // "OggThread" pass that serves every channel of its share of the engine sources.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,28 +55,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// An integer parameter of the source, or 0 when the engine gives no value.
+int32_t ChannelSourceValue(int32_t source, int32_t param) {
+    int32_t value = 0;
+    alGetSourcei(source, param, &value);
+    return value;
+}
+
+int32_t ChannelSourceState(int32_t source) {
+    return ChannelSourceValue(source, AL_SOURCE_STATE);
+}
+
+// Takes the buffer at the head of the source's queue off it: its name, or 0 when none came off.
+int32_t ChannelUnqueueOne(int32_t source) {
+    int32_t name = 0;
+    alSourceUnqueueBuffers(source, 1, &name);
+    return name;
+}
+
 void ChannelUnqueueAll(int32_t source) {
-    int32_t queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    for (int32_t i = 0; i < queued; ++i) {
-        int32_t name = 0;
-        alSourceUnqueueBuffers(source, 1, &name);
-    }
-}
-
-int32_t ChannelSourceState(int32_t source) {
-    int32_t state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
-}
-
-// Sets the context's play mask and plays, with no other thread's mask in between.
-void PlayWithMask(int32_t source, uint32_t mask) {
-    ALContext* context = AL_GetCurrentContext();
-    if (context == nullptr) return;
-    std::lock_guard<CMutex> guard(context->lock);
-    alPlayMask(mask);
-    alSourcePlay(source);
+    const int32_t queued = ChannelSourceValue(source, AL_BUFFERS_QUEUED);
+    for (int32_t i = 0; i < queued; ++i) ChannelUnqueueOne(source);
 }
 
 }  // namespace
@@ -202,10 +202,7 @@
 // stream's decoder state is warm. A piece short of OGG_CHUNK_BYTES (the end, a failed seam or
 // an error) is the last one: what follows is decoded when it is needed, as before.
 void ChannelDecodeAhead(SOggChannel* channel, bool loop, const OggThreadContext& context) {
-    int32_t held = 0;
-    alGetSourcei(channel->source, AL_BUFFERS_QUEUED, &held);
-    if (held < 0) held = 0;
-    if (held > 2) held = 2;
+    const int32_t held = std::clamp(ChannelSourceValue(channel->source, AL_BUFFERS_QUEUED), 0, 2);
     const int32_t free = OGG_RING_PIECES - held;
     channel->piecesReady = 0;
     for (int32_t n = 0; n < free; ++n) {
@@ -219,6 +216,16 @@
     }
 }
 
+// Fills the channel's two engine buffers with the stream's next pieces and queues those that got
+// data on its source, whose queue is empty. False, with nothing queued, when the stream gives no
+// piece at all: the caller then stops the channel.
+bool ChannelQueuePieces(SOggChannel* channel, bool loop, const OggThreadContext& context) {
+    if (OggChannel_Fill(channel, channel->engineBuffers[0], loop, context) == 0) return false;
+    const bool second = OggChannel_Fill(channel, channel->engineBuffers[1], loop, context) > 0;
+    alSourceQueueBuffers(channel->source, second ? 2 : 1, channel->engineBuffers);
+    return true;
+}
+
 }  // namespace
 
 int32_t OggChannel_Fill(SOggChannel* channel, int32_t buffer, bool loop, const OggThreadContext& context) {
@@ -254,22 +261,17 @@
     alSourcei(channel->source, AL_LOOPING, 0);
     if (const int32_t error = alGetError()) OggLog_Append(context.log, context.lock, "AL Error %x set looping to false", error);
     if (seekMs > 0) channel->stream.TimeSeek(seekMs);
-    if (OggChannel_Fill(channel, channel->engineBuffers[0], loop, context) == 0) {
+    if (!ChannelQueuePieces(channel, loop, context)) {
         OggChannel_StopInactive(channel, context);
         return;
     }
-    int32_t count = 1;
-    if (OggChannel_Fill(channel, channel->engineBuffers[1], loop, context) > 0) count = 2;
-    alSourceQueueBuffers(channel->source, count, channel->engineBuffers);
-    PlayWithMask(channel->source, channel->listenerMask);
+    alSourcePlayWithMask(channel->source, channel->listenerMask);
 }
 
 void OggChannel_Service(SOggChannel* channel, bool loop, const OggThreadContext& context) {
-    int32_t processed = 0;
-    alGetSourcei(channel->source, AL_BUFFERS_PROCESSED, &processed);
+    const int32_t processed = ChannelSourceValue(channel->source, AL_BUFFERS_PROCESSED);
     for (int32_t i = 0; i < processed; ++i) {
-        int32_t buffer = 0;
-        alSourceUnqueueBuffers(channel->source, 1, &buffer);
+        const int32_t buffer = ChannelUnqueueOne(channel->source);
         if (buffer == 0) break;
         channel->buffersPlayed.fetch_add(1, std::memory_order_relaxed);
         // Once the stream has ended nothing more is decoded: what is queued plays out.
@@ -288,24 +290,18 @@
     // played last queued and unprocessed at the head: stopping makes it processed, the pieces
     // refilled above go back in their order and the last one is filled after them.
     alSourceStop(channel->source);
-    int32_t queued = 0;
-    alGetSourcei(channel->source, AL_BUFFERS_QUEUED, &queued);
-    int32_t names[2] = {0, 0};
-    int32_t count = 0;
-    for (int32_t i = 0; i < queued; ++i) {
-        int32_t buffer = 0;
-        alSourceUnqueueBuffers(channel->source, 1, &buffer);
-        if (buffer != 0 && count < 2) names[count++] = buffer;
-    }
-    if (count == 0) return;
+    const int32_t queued = ChannelSourceValue(channel->source, AL_BUFFERS_QUEUED);
+    const int32_t played = queued > 0 ? ChannelUnqueueOne(channel->source) : 0;
+    const int32_t refilled = queued > 1 ? ChannelUnqueueOne(channel->source) : 0;  // 0: none was
+    if (played == 0) return;
     channel->buffersPlayed.fetch_add(1, std::memory_order_relaxed);
-    if (count == 2) alSourceQueueBuffers(channel->source, 1, &names[1]);
-    if (OggChannel_Fill(channel, names[0], loop, context) > 0)
-        alSourceQueueBuffers(channel->source, 1, &names[0]);
+    if (refilled != 0) alSourceQueueBuffers(channel->source, 1, &refilled);
+    if (OggChannel_Fill(channel, played, loop, context) > 0)
+        alSourceQueueBuffers(channel->source, 1, &played);
     else
         channel->state = OGG_CHANNEL_ENDING;
-    if (count == 2 || channel->state != OGG_CHANNEL_ENDING)
-        PlayWithMask(channel->source, channel->listenerMask);
+    if (refilled != 0 || channel->state != OGG_CHANNEL_ENDING)
+        alSourcePlayWithMask(channel->source, channel->listenerMask);
     else
         OggChannel_StopInactive(channel, context);
 }
@@ -328,16 +324,12 @@
     alSourceStop(channel->source);
     ChannelUnqueueAll(channel->source);
     channel->buffersPlayed.store(0, std::memory_order_relaxed);
-    if (OggChannel_Fill(channel, channel->engineBuffers[0], loop, context) == 0) {
+    if (!ChannelQueuePieces(channel, loop, context)) {
         guard.unlock();
         OggChannel_StopInactive(channel, context);
         return;
     }
-    int32_t count = 1;
-    if (OggChannel_Fill(channel, channel->engineBuffers[1], loop, context) > 0) count = 2;
-    alSourceQueueBuffers(channel->source, count, channel->engineBuffers);
-    alPlayMask(channel->listenerMask);
-    alSourcePlay(channel->source);
+    alSourcePlayWithMask(channel->source, channel->listenerMask);
     alSourcef(channel->source, AL_SAMPLE_OFFSET, 0.0f);
     if (wasState == AL_PAUSED) alSourcePause(channel->source);
 }
